The e-mail client browse dialog often opens away from the client already in the field. A bare command name or a path beginning with "~/" is looked for under the working directory, a folder path opens the folder above it, and a path through a deleted folder leads nowhere useful. A current file that is not executable is selected but hidden by "Programs", and going back to "Programs" after "All files" does not narrow the list again. The dialog should open at the client the field names, with that file listed, so users can correct the setting from there.

CreateEmailClientDialog decides where to open with very little code. If currentPath is not empty, it wraps the text in a QFileInfo, passes absolutePath() to setDirectory, and calls selectFile when the path is an existing file. That is right for a full path such as "/usr/bin/mailer", and less right for most other things a person can type. The main window passes FilenameEmailClient->text(), so the argument is whatever the field holds, and it need not be a full path.

The first weak case is a bare command name. For "mailer", QFileInfo resolves the name against the working directory, so absolutePath() is the working directory and isFile() is normally false. The dialog then opens in a folder that has nothing to do with the client and selects nothing. With the new lines the name is looked up with QStandardPaths::findExecutable. If that gives "/usr/bin/mailer", the dialog opens in "/usr/bin" with "mailer" selected.

The second case is the home prefix. QFileInfo does not expand "~", so "~/bin/mailer" becomes a path below the working directory with a folder literally called "~" in it. I replace the tilde with QDir::homePath() when the text is "~" or starts with "~/". Whether the code that launches the client expands the tilde still has to be checked. If it does not, that is one more reason for the dialog to find the file, because accepting it returns the full path.

The third case is a folder. For "/usr/bin", absolutePath() returns "/usr", because QFileInfo treats the last component as the name of an entry. For "/usr/bin/", with the trailing slash, it returns "/usr/bin". Two spellings of one folder therefore open two different places. A person who enters a folder and presses browse wants to look inside it, so both spellings should open "/usr/bin". This is a deliberate change of result for a folder path.

The fourth case is a client that has been uninstalled together with its folder. For "/opt/mail/bin/mailer" with "/opt/mail" gone, setDirectory currently receives "/opt/mail/bin", which the dialog cannot list. Climbing to the nearest folder that exists gives "/opt", which is close to where a replacement is likely to be. If only the client file is missing, the climb stops at its own folder, and that is the folder the present code opens too. An existing test passes a missing name inside an existing directory, so this case has to stay as it is.

The climb needs a sure end. QFileInfo::absolutePath() of the root is the root itself, and the root is a directory, so the loop normally stops there at the latest. I still compare each parent with the folder it came from and leave the loop when they are equal, so that a root that cannot be read as a directory does not make it spin.

The fifth case concerns the filter rather than the folder. The proxy starts with ProgramsOnly true, so when the current file is not executable, selectFile puts its name in the dialog while the list leaves the file out. The user sees a name with no matching row and no explanation. When the current file would be filtered out, the dialog should start on "All files". An executable client, a folder, a missing file and an empty path all keep "Programs".

Starting on the second filter takes two calls. selectNameFilter changes the combo box, but filterSelected is emitted only when the user picks an entry, so the proxy would go on filtering under an "All files" label. I therefore call SetProgramsOnly(false) next to selectNameFilter. Emitting the signal by hand would also work, but it would pretend that the user made a choice, and the direct call is easier to follow.

Once the dialog can start on "All files", switching to "Programs" has to work, and today it does not. The handler compares the signal's text with programs, which is "Programs  (*)" with two spaces. QFileDialog::setNameFilters simplifies each filter, so the combo box holds "Programs (*)" with one space and the comparison is false. The proxy is then told to show everything whichever entry is picked. The initial state hides this, because ProgramsOnly begins as true and the list looks right until the first switch. "All files (*)" has no double space and comes through unchanged, so testing filter != allFiles gives the right answer for both entries. I could also remove the extra space from the "Programs" string, but then the handler would still depend on how Qt normalises that text.

The decision whether a file passes "Programs" must be the same in the proxy and in the code that picks the starting filter. If they differed, the dialog could open on "Programs" with its own file hidden, which is the fault I want to remove. I move the expression info.isDir() || info.isExecutable() into a static member of TProgramsOnly and call it from both places. The rows that the proxy accepts do not change.

I considered doing all this in BrowseForEmailClient by cleaning up currentPath before the dialog is made. That would leave CreateEmailClientDialog with the old behaviour for anyone who calls it directly, the tests included. It would also tempt me to hand the hook a rewritten path, although the hook is meant to receive the field's text. Keeping the work in a helper that CreateEmailClientDialog calls leaves the hook and the headless switch untouched, and the starting position can be tested without running the dialog modally.

The order inside the lookup matters for compatibility. A bare name that is an existing file in the working directory opens there today, so I check that before searching PATH, and only names without a slash are searched at all. A folder of the same name does not stop the search, because a folder cannot be the client. A name found nowhere falls back to the working directory as before. An empty path still leaves the dialog in its default folder, since there is nothing to start from and any other choice would be a guess.

The tests should work on the dialog that CreateEmailClientDialog returns. In a temporary directory, an executable file should give that directory with "Programs" as the selected filter, and a plain file should give the same directory with "All files" selected and the file present in the proxy. The directory's own path, with and without a trailing slash, should open the directory itself. A path two missing levels below it should open it as well. For the bare name, the test can put the temporary directory on PATH and expect the dialog to open there.

The filter switch needs its own check, because this fault is easy to bring back. The test should activate the combo box entries as a user would, "All files" first and then "Programs", and verify that a plain file appears and then disappears. Emitting filterSelected with a literal text would prove little, since the fault lies in the difference between the text given to the dialog and the text it sends back.

@@ -5,7 +5,9 @@
  * middle part. Entries bound to an action are made by CreateActionEntry; submenus and plain
  * entries are handed back in a struct for the caller to connect. BrowseForEmailClient asks a
  * process-wide hook first, then an environment switch, and only then runs the dialog modally, with
- * a proxy that hides non-executable files while "Programs" is the selected filter.
+ * a proxy that hides non-executable files while "Programs" is the selected filter. The dialog
+ * starts at the client named by the current path: FindBrowseStart turns that text, which may be a
+ * bare command name, a "~/" path, a folder or a path that is gone, into a folder and a file.
  */
 #include "tray/TrayMenus.h"
 
@@ -18,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +37,12 @@
     void SetProgramsOnly(bool programsOnly) {
         ProgramsOnly = programsOnly;
         invalidateFilter();
+    }
+
+    // Whether "Programs" lists the entry. The dialog's starting filter is chosen by the same test,
+    // so it cannot open on a filter that hides its own file.
+    static bool PassesPrograms(const QFileInfo& info) {
+        return info.isDir() || info.isExecutable();
     }
 
 protected:
@@ -49,8 +58,7 @@
             return true;
         // Column 0 of the row under the given parent identifies the file; its QFileInfo answers
         // both the folder and the executable test.
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return PassesPrograms(files->fileInfo(files->index(row, 0, parent)));
     }
 
 private:
@@ -122,6 +130,56 @@
     return entries;
 }
 
+// Where the browse dialog starts.
+struct TBrowseStart {
+    QString Folder;          // empty: the dialog's default folder
+    QString FileName;        // the file to select in Folder; empty: none
+    bool ShowAllFiles = false; // true when "Programs" would hide that file
+};
+
+// The path that the text of the client field stands for. Text that needs no lookup, or for which
+// the lookup finds nothing, comes back as it is.
+QString ResolveClientPath(const QString& text) {
+    // QFileInfo takes "~" for an ordinary name, so the home folder is put in here.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // A bare name is a command to be found on PATH, unless the working directory has such a file.
+    if (!text.contains(QLatin1Char('/')) && !QFileInfo(text).isFile()) {
+        const QString found = QStandardPaths::findExecutable(text);
+        if (!found.isEmpty())
+            return found;
+    }
+    return text;
+}
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent; there is nothing further up to try.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+TBrowseStart FindBrowseStart(const QString& currentPath) {
+    TBrowseStart start;
+    if (currentPath.isEmpty())
+        return start;
+    const QFileInfo client(ResolveClientPath(currentPath));
+    if (client.isFile()) {
+        start.Folder = client.absolutePath();
+        start.FileName = client.fileName();
+        start.ShowAllFiles = !TProgramsOnly::PassesPrograms(client);
+    } else {
+        start.Folder = NearestExistingFolder(client.absoluteFilePath());
+    }
+    return start;
+}
+
 TBrowseEmailClientHook& BrowseHook() {
     // A function-local static, built on first use and shared by the whole process; it stays empty
     // until SetBrowseEmailClientHook is called.
@@ -211,8 +269,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Both filters match every name; which files show is decided by the proxy, switched through
-    // filterSelected, not by the pattern.
+    // Both filters match every name; which files show is decided by the proxy, not by the pattern.
+    // The proxy is switched through filterSelected, and once below for the starting filter.
     const QString programs = QStringLiteral("Programs  (*)");
     const QString allFiles = QStringLiteral("All files (*)");
     dialog->setNameFilters({programs, allFiles});
@@ -223,18 +281,24 @@
     // NoDot hides "." but keeps ".." for moving up; AllDirs lists folders whatever the name
     // filter.
     dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot);
+    // The test is against allFiles because the dialog simplifies the spaces in its filters: the
+    // signal carries "Programs (*)" with one space, which does not equal programs.
     QObject::connect(
         dialog, &QFileDialog::filterSelected, proxy,
-        [proxy, programs](const QString& filter) { proxy->SetProgramsOnly(filter == programs); });
+        [proxy, allFiles](const QString& filter) { proxy->SetProgramsOnly(filter != allFiles); });
+    const TBrowseStart start = FindBrowseStart(currentPath);
+    if (start.ShowAllFiles) {
+        // filterSelected is emitted only for the user's choice, so the proxy is told directly.
+        dialog->selectNameFilter(allFiles);
+        proxy->SetProgramsOnly(false);
+    }
     // With an empty path the dialog opens in its default folder.
-    if (!currentPath.isEmpty()) {
-        const QFileInfo current(currentPath);
-        dialog->setDirectory(current.absolutePath());
-        // For "/usr/bin/mutt" the dialog opens in "/usr/bin" and selects "mutt" if that file
-        // exists; a folder or missing path only sets the folder.
-        if (current.isFile())
-            dialog->selectFile(current.fileName());
-    }
+    if (!start.Folder.isEmpty())
+        dialog->setDirectory(start.Folder);
+    // For "/usr/bin/mailer" the dialog opens in "/usr/bin" and selects "mailer" if that file
+    // exists; a folder or missing path only sets the folder.
+    if (!start.FileName.isEmpty())
+        dialog->selectFile(start.FileName);
     return dialog;
 }
 
